On the trophies screen, an earned trophy shows its picture, its medal and a description filled with the current statistic. Nothing tells the player how far away the next medal is, so a bronze-level trophy gives no hint whether ten or a thousand more are needed. For each earned trophy that can still rise a grade, show the statistic against the number the next grade requires, both as figures and as a bar, on the trophy's picture. Trophies at the highest grade look as they do today, and unearned ones keep their empty frame and reveal nothing.

Today drawTrophy reads the statistic, turns it into a grade with trophyGradeFor and returns early when the grade is 0. Otherwise it draws the title, the description, the picture and the medal. The description is filled with value, and its comment says explicitly that this is not the threshold of the grade. The player therefore sees how much has been done and which medal that earned, but the number that earns the next medal appears nowhere in this drawing code.

The missing number is already within reach. The rule passed to trophyGradeFor is a TrophyRule, which holds three thresholds, one per grade. Because that array starts at 0 while grades start at 1, thresholds[grade] is the threshold of the grade after the one reached. A trophy at grade 1 reads entry 1, which belongs to grade 2. No new data is needed, and the screen can keep working everything out from the statistic on each call.

I want both a bar and figures. A bar alone shows a proportion but not the amount, and figures alone are harder to compare at a glance across eight trophies. The figures also need no new translated text, because "20 / 50" reads the same in German and English. A worded sentence would need a new key in the language spreadsheet, which is outside this code. Putting the threshold into the description is no better, since textFormatNumber takes only one number and the description already uses it for the statistic.

Position matters because the frames overlap and the descriptions wrap to different heights, so a bar below the description would have no fixed place. The picture is the safer spot: it is drawn after all the frames, and its position and width are in TrophyLayout. The medal covers the lower edge of the picture, so I use the upper edge. The bar sits 4 pixels in from the left, right and top of the picture and is 14 pixels high. Its one-pixel border therefore still lies inside the picture, and the layout table needs no new columns.

Take a picture 109 pixels wide placed at (191, 166). The bar then runs from x 195 to 296 and from y 170 to 184, which makes it 101 pixels wide. The existing comment says that for trophy 1 the medal starts at y 259, so the two stay well apart. Deriving the rectangle from the picture also means that a wider picture gets a correspondingly wider bar without any special case.

For the fill, suppose a rule has the thresholds 10, 50 and 200, and the statistic is 20. The grade is 1. At present the player gets the description with 20 in it and the first medal, and nothing more. With the bar, the goal is 50, the text is "20 / 50", and 101 * 20 / 50 gives 40 filled pixels. At a statistic of 49 the fill is 98 pixels, still visibly short of the end. Integer division rounds down, so a bar below its goal is never completely filled. I multiply in int64_t so that a large statistic cannot overflow.

I count the fill from 0 rather than from the threshold already passed. Starting at the previous threshold would show an empty bar right after a medal is earned, while the figures beside it would read 10 / 50. Counting from 0 keeps the bar, its text and the number in the description in agreement.

Two cases must draw no bar. At grade 3 there is no next threshold, and reading thresholds[3] would run past the array, so that check has to come before the look-up. A goal that is not above the statistic is also skipped. I expect the thresholds to rise from grade to grade, in which case this hardly ever happens, but the table is defined elsewhere and that still has to be checked. The same condition rules out a division by zero, because an earned trophy's statistic should not be negative.

An unearned trophy stays as it is. Its title and description are withheld until the first grade, which looks deliberate, and showing a goal on an empty frame would give away part of that. The early return for grade 0 already covers this, because the bar is drawn after it. I extend the comment there so that nobody later moves the bar above the return by accident, and the opening comment of the file should mention the bar as well.

A test with the recording renderer should pin down four things: a trophy at grade 1 or 2 gets the bar with the expected filled width, one at grade 3 gets none, one at grade 0 still gets only its frame, and the fill stays short of the full width one step before the goal. Any existing check that counts the draw calls of an earned trophy below grade 3 would notice the additional boxes and glyphs, so I have to look for such checks first.

@@ -3,7 +3,8 @@
  * every call and storing nothing. Trophies are numbered from 1 in the code and in the text keys,
  * while the rule and layout tables start at 0, so each look-up subtracts one. All frames are laid
  * before the first trophy is filled in, because neighbouring frames overlap and a later one could
- * otherwise cover finished texts.
+ * otherwise cover finished texts. An earned trophy below the highest grade also carries a bar on
+ * its picture that sets the statistic against the threshold of the next grade.
  */
 #include "draw/trophies_screen.h"
 
@@ -29,6 +30,14 @@
 constexpr Rect kFirstMedalSource{743, 545, 799, 589};
 // Must equal the width of the first medal's rectangle, 799 - 743.
 constexpr int32_t kMedalWidth = 56;
+// A trophy of this grade has no further threshold to reach.
+constexpr int kHighestGrade = 3;
+// The progress bar lies on the upper part of the picture, this far from its left, right and top.
+constexpr int32_t kProgressInset = 4;
+constexpr int32_t kProgressHeight = 14;
+constexpr int32_t kProgressTextSize = 12;
+constexpr Color kProgressEmptyColour = 0xFFF0DFB8u;
+constexpr Color kProgressFilledColour = 0xFFD9A441u;
 
 struct TrophyLayout {
     Vec2 frameAt;
@@ -77,11 +86,46 @@
     return "TEXT_TROPHY" + std::to_string(trophy) + part;
 }
 
+// The progress bar of a trophy without its border of 1 px, which still lies inside the picture.
+Rect progressBox(const TrophyLayout& at)
+{
+    const int32_t left = static_cast<int32_t>(at.pictureAt.x) + kProgressInset;
+    const int32_t top = static_cast<int32_t>(at.pictureAt.y) + kProgressInset;
+    const int32_t pictureWidth = at.pictureSource.right - at.pictureSource.left;
+    return {left, top, left + pictureWidth - 2 * kProgressInset, top + kProgressHeight};
+}
+
+void fillBox(const Rect& box, Color colour)
+{
+    drawTexelBox(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right - box.left),
+                 static_cast<float>(box.bottom - box.top), colour);
+}
+
+// The statistic against the threshold of the next grade, as a bar with both numbers on it.
+void drawProgress(const TrophyLayout& at, const TrophyRule& rule, int grade, int32_t value)
+{
+    if (grade >= kHighestGrade) return;
+    // The thresholds start at 0 and the grades at 1, so this entry belongs to the next grade.
+    const int32_t goal = rule.thresholds[grade];
+    if (goal <= value) return;
+    const Rect box = progressBox(at);
+    fillBox({box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, kColourBrown);
+    fillBox(box, kProgressEmptyColour);
+    // Counted from 0 like the number in the description, and rounded down, so that the bar is
+    // never full before the goal is reached.
+    const int64_t width = box.right - box.left;
+    const int32_t filled = static_cast<int32_t>(width * value / goal);
+    fillBox({box.left, box.top, box.left + filled, box.bottom}, kProgressFilledColour);
+    drawPlainText(g_pFontBold60, std::to_string(value) + " / " + std::to_string(goal), box, kColourBrown,
+                  kTextMiddleCentre, kProgressTextSize, false);
+}
+
 void drawTrophy(int trophy)
 {
     const int32_t value = statisticOf(trophy);
     const int grade = trophyGradeFor(kTrophyRules[trophy - 1], value);
-    // An unearned trophy keeps its empty frame, which is already drawn.
+    // An unearned trophy keeps its empty frame, which is already drawn. It shows no progress
+    // either, so that its goal stays as hidden as its title.
     if (grade == 0) return;
     const TrophyLayout& at = kLayouts[trophy - 1];
     drawKeyedText(g_pFontBold60, trophyKey(trophy, "_TITLE").c_str(), {at.titleLeft, at.titleTop, 0, 0}, kColourBrown,
@@ -95,6 +139,8 @@
     // The medal comes after the picture because it overlaps its lower edge: for trophy 1 the
     // picture ends at y 275 and the medal starts at 259.
     drawPicture(g_texIG, medalSource(grade), at.medalAt);
+    // The bar keeps to the upper part of the picture, clear of the medal.
+    drawProgress(at, kTrophyRules[trophy - 1], grade, value);
 }
 
 } // namespace
